The level popup's Replay button has no case among the tests that press popup buttons, although the popup offers it whether a level is completed or failed. Please cover it for basket fruit, shoot the fruit and fruit collect. After either ending, pressing Replay where it is drawn should lead to a new level of the same game that waits for its first touch, at the step that was just played. The existing Next case should also confirm that its first press really leads to a new level, because today it checks only the step.

The popup tests here are built around one button. `pressNextOnThePopup` starts the running level with a tap on the help picture, calls `Open_Level_Complete`, looks up where `popupNext` is drawn and taps the middle of that box. The ending and the button are both fixed inside the function, so no other popup button can be pressed through it, and a failed level never gets a press at all.

Replay matters to a child as much as Next does, because it is the natural button after "Level Failed". Its contract is also different: Next makes the next level harder, while Replay has to give back the level just played. If Replay went through the same shrinking as Next, a child who failed would be punished with a harder level. `NextPressTest` would not notice, because it never presses Replay.

There is a smaller gap in `pressNextTwice`. After the first press it compares `*step` with `tableStep(lastLevel)`, runs `advance(2.1)` for the fade, and then builds its own scene with `runScene<Game>()`. Whatever scene the button led to is replaced without being looked at. A Next that shrank the step but led to the wrong game, or to no new scene, would therefore still pass.

The obvious route is a second function beside `pressNextOnThePopup`, copied with `popupReplay` in place of `popupNext`, and probably a third for the failed ending. I prefer one helper, `pressOnThePopup`, which takes the ending and the button as pointers to members of `MiniGameLevel`. The sequence of tap, frame, ending, frame, lookup and press then exists once. `Open_Level_Complete` and `Open_Level_Failed` have the same signature, and `popupNext` and `popupReplay` have the same type, so no enum or switch is needed to choose between them.

The helper goes into a fixture of its own, `PopupPressTest`, and `NextPressTest` derives from it. `pressNextOnThePopup` stays as a thin wrapper, so the calls in `pressNextTwice` keep their form and the existing test keeps its name. Replay gets a sibling fixture, because its expectation about the step is the opposite of Next's. Squeezing both into one parameterised routine would hide that difference.

The check on the new level is shared: `expectANewLevelAfterTheFade` lets the fade finish and then looks at the scene the director really runs. It asks that no transition is left, that the first child is a layer of type `Game`, that its `levelState` is `kHelpShowing`, and that its popup label is not on the screen. The last two conditions tell a new level from the old one. If a press did nothing, the old layer would still have the right type, but it would have left the help state and its popup would still be open.

The wait has to be chosen with care. The present 2.1 seconds cover the two-second fade with a little to spare, which is enough when the next line replaces the scene anyway. The director may hold a scene change for up to half a second while the renderer gets ready, so in the worst case the fade ends about 2.5 seconds after the press. I use 2.7 seconds, which leaves a margin. A longer wait costs only simulated frames, and the new level should not move on meanwhile, since it starts on the first touch.

Replay needs a starting step that would expose a mistake. The first step, 0.2, is a poor choice, because a Replay that wrongly reset the step to its initial value would look correct. The last step is poor too, because Next itself keeps the step there, so a Replay that wrongly behaved like Next would pass. I take `tableStep(3)`, which lies between the first level and the last for all three games, whose last levels are 6, 10 and 12.

Take basket fruit, failed at that step. `nextStep` takes 0.02 off while the step is above 0.08, so the third level plays at about 0.16. Under the present lines this situation is never set up, so any result of Replay goes unnoticed. With the new case, `Basket_Level_Timer_Value` must still equal the same float after the fade. A value of about 0.14 would mean that Replay had shrunk the step, and 0.2 would mean that it had reset it. Both fail the comparison.

For Next, take the same game with its last level at 6. The case begins at `tableStep(5)`, and the first press must leave `tableStep(6)`, exactly as it does now. What is new is that the running scene must then hold a `BasketFruit` layer still waiting for its first touch, before the second level is built and completed. The second press keeps its check that the step gets no smaller.

Both endings deserve their own test rather than a loop inside one. The failed and completed popups probably share most of their set-up, but a button hidden or misplaced in one of them is exactly what the lookup through `host::onScreen` is meant to catch, and the test name then says which ending broke. Inside each test a `SCOPED_TRACE` names the game. I compare the step after the fade, so a change made either by the press or by building the new scene is caught.

I leave two things alone. Home leads out of the game, and its target belongs to the shell rather than to the level's step, so it does not fit these checks. I also do not let the child play the replayed level to the end, because winning from a fresh level is already what the played-through tests establish, and repeating it would add a minute of simulated time per game. Since `eng::MenuItemImage` is now named directly, its header is included directly as well.

@@ -1,6 +1,8 @@
 // Each mini-game played through by the child the headless host's `child` command hands a game to:
 // it sees only what is drawn (pictures and where they are on the screen) and answers as a child
 // does, with a tilt every frame, taps, or an aimed drag; it never moves an item of the game.
+//
+// The popup's Next and Replay are pressed where they are drawn, and each leads to a new level.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "Classes/minigames/FruitCollect.hpp"
 #include "Classes/minigames/GameEngineLayer.hpp"
 #include "engine/base/Random.hpp"
+#include "engine/ui/Menu.hpp"
 #include "hosts/headless/Child.hpp"
 #include "tests/game/GameTest.hpp"
 
@@ -127,19 +130,40 @@
     return step;
 }
 
-class NextPressTest : public PlayedLevelTest {
+class PopupPressTest : public PlayedLevelTest {
+protected:
+    /// Starts the running level, ends it with `ending` (which opens the popup) and presses the
+    /// popup's `button` where it is drawn.
+    void pressOnThePopup(MiniGameLevel* level, void (MiniGameLevel::*ending)(),
+                         eng::MenuItemImage* MiniGameLevel::*button) {
+        tapTheHelpPicture();
+        frames(1);
+        (level->*ending)();
+        frames(1);
+        const auto box = host::onScreen(*(level->*button));
+        ASSERT_TRUE(box);
+        touch(kDown, box->midX(), box->midY());
+        touch(kUp, box->midX(), box->midY());
+        frames(1);
+    }
+    /// Runs the fade a pressed button started to its end: a new level of `Game` then waits for its
+    /// first touch.
+    template <class Game>
+    void expectANewLevelAfterTheFade() {
+        advance(2.7);  // at most half a second until the scene can be drawn, then the fade's 2 s
+        ASSERT_FALSE(director().isInTransition());
+        const auto* level = dynamic_cast<Game*>(director().runningScene()->children()[0].get());
+        ASSERT_TRUE(level) << runningLayer() << " runs";
+        EXPECT_TRUE(level->levelState == MiniGameLevel::kHelpShowing) << "the level has started already";
+        EXPECT_FALSE(host::onScreen(*level->popupLabel)) << "the popup of the level before still shows";
+    }
+};
+
+class NextPressTest : public PopupPressTest {
 protected:
     /// Completes the running level and presses the popup's Next where it is drawn.
     void pressNextOnThePopup(MiniGameLevel* level) {
-        tapTheHelpPicture();
-        frames(1);
-        level->Open_Level_Complete();
-        frames(1);
-        const auto next = host::onScreen(*level->popupNext);
-        ASSERT_TRUE(next);
-        touch(kDown, next->midX(), next->midY());
-        touch(kUp, next->midX(), next->midY());
-        frames(1);
+        pressOnThePopup(level, &MiniGameLevel::Open_Level_Complete, &MiniGameLevel::popupNext);
     }
     /// Two Next presses from the level before the game's last one: the first reaches its step,
     /// the second keeps it.
@@ -148,7 +172,7 @@
         *step = tableStep(lastLevel - 1);
         pressNextOnThePopup(runScene<Game>());
         EXPECT_EQ(*step, tableStep(lastLevel));
-        advance(2.1);  // the fade to the next level
+        expectANewLevelAfterTheFade<Game>();
         pressNextOnThePopup(runScene<Game>());
         EXPECT_EQ(*step, tableStep(lastLevel)) << "no harder: a level at the next step could not be won";
     }
@@ -160,4 +184,35 @@
     pressNextTwice<FruitCollect>(&Level_Timer_Value, 12);
 }
 
+class ReplayPressTest : public PopupPressTest {
+protected:
+    /// Ends a level of each timed game with `ending` and presses Replay on its popup.
+    void replayEachGameAfter(void (MiniGameLevel::*ending)()) {
+        replay<BasketFruit>("basket fruit", &Basket_Level_Timer_Value, ending);
+        replay<GameEngineLayer>("shoot the fruit", &Shoot_Level_Timer_Value, ending);
+        replay<FruitCollect>("fruit collect", &Level_Timer_Value, ending);
+    }
+
+private:
+    /// The level played is the third: neither the first step, which a reset would give, nor the
+    /// last, which Next keeps too.
+    template <class Game>
+    void replay(const char* name, float* step, void (MiniGameLevel::*ending)()) {
+        SCOPED_TRACE(name);
+        const float played = tableStep(3);
+        *step = played;
+        pressOnThePopup(runScene<Game>(), ending, &MiniGameLevel::popupReplay);
+        expectANewLevelAfterTheFade<Game>();
+        EXPECT_EQ(*step, played) << "Replay gives the level just played, no harder and no easier";
+    }
+};
+
+TEST_F(ReplayPressTest, ReplayAfterACompletedLevelGivesTheSameLevelAgain) {
+    replayEachGameAfter(&MiniGameLevel::Open_Level_Complete);
+}
+
+TEST_F(ReplayPressTest, ReplayAfterAFailedLevelGivesTheSameLevelAgain) {
+    replayEachGameAfter(&MiniGameLevel::Open_Level_Failed);
+}
+
 }  // namespace
